PDFObj::isSame says that two dictionaries differ when they hold the same keys and values in a different order. The order of entries in a PDF dictionary carries no meaning, so a dictionary that another program has written out again in its own order should still compare as the same, also when it is nested in another dictionary. Where a key occurs more than once, the order among those repeated entries must still count, because lookup answers with the first one. Pairs of dictionaries that compare as the same today must keep doing so, and key spelling must stay irrelevant.

The dictionary case of isSame takes the two entry lists, refuses them when their sizes differ, and then walks both with one index. At each index it requires equal decoded keys and values for which isSame holds. The comment above the loop states the consequence openly: the same entries in another order differ. So the function answers whether two dictionaries are laid out alike, while a caller normally wants to know whether they say the same thing.

In PDF a dictionary is an unordered association of names with values, and a program that saves a file again is free to write the keys in any sequence. One place where this matters is the reading of a source, which compares one encryption dictionary with the newest one through isSame. If two such dictionaries differ only in key order, they are called different today, and the caller probably then takes the path meant for a real mismatch.

Take << /Type /Font /Size 12 >> against << /Size 12 /Type /Font >>. Both lists have two entries, so the size test passes. At index 0 the present loop compares the key Type with the key Size, finds them unequal and returns false. It never gets as far as noticing that both keys exist on both sides with equal values.

The obvious remedy would be to go through one dictionary and call find on the other for each key. I decide against it because PDFDict can hold two entries with one key, and find returns the first of them every time. With /A 1 /A 3 on both sides, the second entry's 3 would be compared with the other side's 1, so a dictionary would no longer be the same as its own copy. The repeated scans would also make the cost quadratic in the number of entries.

Ignoring order completely, as a comparison of multisets would, is wrong in the other direction. A lookup of A in /A 1 /A 3 gives 1, whereas in /A 3 /A 1 it gives 3, so these two dictionaries behave differently and should stay different. The rule I want is therefore that entries may move freely past entries with other keys, while entries sharing a key keep their relative order. Since find is what makes that order meaningful, I also want a comment there that says so.

A stable sort by key expresses this rule directly. The helper positionsByKey builds the list of indices and sorts it with std::stable_sort, comparing only the keys, so repeated keys stay in their original sequence. Sorting indices instead of entries avoids copying PDFObj values and leaves the dictionaries untouched, which is necessary because they are reached as const data. The helper needs std::iota, and therefore the <numeric> header.

Most pairs probably have their keys in the same order already, and for them sorting would be wasted work and two extra index vectors. So sameEntries first asks sameKeyOrder whether the keys agree position by position, and if they do, it compares the values at equal positions. This shortcut cannot give a different answer from the sorted route: identical key sequences produce identical sorted positions, so the same values are paired either way. It also shows that every pair accepted by the old positional loop is still accepted, provided that the nested values still compare as the same, and they do by the same argument one level down.

When the key sequences differ, sameEntries sorts both sides and checks all the keys before it looks at any value. A value can be a large nested structure, whereas a key comparison is a short string comparison. If one dictionary has a key that the other lacks, the answer is thus false without descending into anything. Only when the keys agree completely does it call isSame on the paired values.

For the Type and Size example, the sorted positions are 1, 0 on the left and 0, 1 on the right. The keys pair up as Size with Size and Type with Type, the values 12 and /Font match, and the result becomes true. For /A 1 /B 2 /A 3 against /B 2 /A 1 /A 3, the positions are 0, 2, 1 and 1, 2, 0. These pair 1 with 1, 3 with 3 and 2 with 2, so the result is true, where the positional loop stops at A against B. For /A 1 /B 2 /A 3 against /A 3 /B 2 /A 1, the key sequences are equal, so the shortcut compares 1 with 3 and returns false, as happens today.

Key spelling needs no special care. The comparison uses the decoded key member and not the token as written, so /A#42 and /AB remain equal as keys, and both sort to the same place. Two empty dictionaries pass the size test and count as having the same key order, so they are the same, as before. Nested dictionaries benefit as well, because each value is compared through isSame, which comes back to sameEntries when both values are dictionaries.

The loop can move out of the switch entirely, which leaves the dictionary case as a single call. The helpers fit in the anonymous namespace, since they use only the public entries and isSame, so the class interface stays as it is. The comment at the top of the file should mention the ordering rule, because it already describes how comparison treats direct values and references. A test that expects reordered dictionaries to differ would have to follow the new rule; whether one exists still has to be checked.

Tests should pin down the reordered pair in both directions, and the same pair nested as a value of an outer dictionary. They should also cover equal sizes with one differing key, equal keys in another order with one differing value, and keys spelled with and without an escape. The repeated-key examples matter most: moving another key between the two A entries must keep the dictionaries the same, while swapping the A values must make them differ.

@@ -4,7 +4,9 @@
  * cast straight to Kind, so its alternatives and the enum must keep the same order. Arrays and
  * dictionaries sit behind shared pointers to const data, which makes copies cheap. To change a
  * nested dictionary, copy the PDFDict out, edit the copy and wrap it again with dict(). Comparison
- * and reference search recurse through direct values and never follow a reference.
+ * and reference search recurse through direct values and never follow a reference. Comparison
+ * accepts the entries of a dictionary in any order, except that entries sharing a key must keep
+ * their order among themselves.
  */
 #include "pdf/reader/PDFObj.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <numeric>
 
 namespace qw {
 
@@ -35,6 +38,54 @@
 constexpr std::size_t kMaxNumberChars = 40;
 // Integers must stay exact in a double and far from any overflow.
 constexpr double kMaxMagnitude = 1e15;
+
+using EntryList = std::vector<PDFDict::Entry>;
+
+// Whether both lists have the same decoded keys at the same positions.
+bool sameKeyOrder(const EntryList& a, const EntryList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PDFDict::Entry& l, const PDFDict::Entry& r) { return l.key == r.key; });
+}
+
+// The positions of the entries, sorted by decoded key. The sort is stable: entries sharing a key
+// stay in list order, because find() answers with the first of them.
+std::vector<std::size_t> positionsByKey(const EntryList& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&entries](std::size_t l, std::size_t r) { return entries[l].key < entries[r].key; });
+    return order;
+}
+
+// Whether two dictionaries have the same content. The order of different keys is ignored, and so
+// is key spelling: /A#42 equals /AB.
+bool sameEntries(const EntryList& a, const EntryList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Equal key sequences need no sorting: it would pair the same entries.
+    if (sameKeyOrder(a, b)) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].value.isSame(b[i].value))
+                return false;
+        }
+        return true;
+    }
+    const std::vector<std::size_t> left = positionsByKey(a);
+    const std::vector<std::size_t> right = positionsByKey(b);
+    // All keys are checked first, since comparing a value may descend into a large structure.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (a[left[i]].key != b[right[i]].key)
+            return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!a[left[i]].value.isSame(b[right[i]].value))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,19 +232,8 @@
         }
         return true;
     }
-    case Kind::dict: {
-        const auto& a = asDict()->entries;
-        const auto& b = other.asDict()->entries;
-        if (a.size() != b.size())
-            return false;
-        // Entries are compared by position, so the same entries in another order differ. Key
-        // spelling is ignored: /A#42 equals /AB.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].key != b[i].key || !a[i].value.isSame(b[i].value))
-                return false;
-        }
-        return true;
-    }
+    case Kind::dict:
+        return sameEntries(asDict()->entries, other.asDict()->entries);
     }
     return false;
 }
@@ -230,6 +270,8 @@
 
 const PDFObj* PDFDict::find(std::string_view key) const noexcept
 {
+    // The first match wins. This gives the order of entries sharing a key a meaning, which
+    // sameEntries() respects when it compares dictionaries.
     for (const auto& e : entries) {
         if (e.key == key)
             return &e.value;
